When the shell under test dies early, the tmux shell tests are slow and confusing to diagnose. A wait runs its full 20 seconds although the window already shows the exit status. A shell that never reaches its first prompt does not stop the test, which goes on typing. The screen in a failure is captured after the wait has given up, and a failed tmux start gives no reason. Waits should end once the program has ended, failures should explain themselves, and a failed start should stop the test. The waiting behaviour needs tests, and every existing check must stay.

`Tmux::WaitFor` is the step on which these tests rest. It captures the screen, counts the awaited text, and sleeps 50 ms between looks until the count is reached or 20 seconds have passed. It returns a plain `bool`, so the loop knows much more about a failure than it passes on. The tests make up for that by appending `<< t.Screen()` to the assertion, and that repair has flaws of its own.

The first problem is time. `Start` wraps the program in a `sh` command that echoes `[exit $?]` once the program has ended and then sleeps for 600 seconds. After that marker the program cannot write anything more. `WaitFor` ignores the marker, so if orvocli crashes on `cd 2:`, the wait for the new prompt polls a finished window for the rest of its 20 seconds. The answer is on the screen from the first look after the crash.

The second problem is in `StartShell`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The tests call `StartShell(t);` bare, so they carry on after it has failed. Suppose orvocli exits with status 1 before its first prompt. At present `StartShell` waits 20 seconds and records a failure. A test such as `UnwritableHistoryPath` then types `pwd` and waits another 20 seconds for `orvo:   1:/:`. That makes about 40 seconds and two failures for one cause.

Carrying on can also mislead. In `InterruptKey` the next step types `ls par` and waits for `ls par`. With the program gone, the terminal itself probably echoes those keys, so this step could pass against a dead shell. The failure that follows then points at the interrupt key instead of at the start.

The third problem is the evidence. `<< t.Screen()` is evaluated only after `WaitFor` has returned false, so it makes a new capture. The text may arrive between the last look and that capture, and the report then shows a screen containing exactly what it says is missing. The report also gives no count. For `t.WaitFor(Prompt("1", "/"), 3)` a reader has to count prompts by hand to learn whether two or none were there.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries a message. If `WaitFor` returns it, the function that took the capture can also describe it: the text, the wanted count, the count seen, the reason the wait ended, and the very screen that was judged. The call sites then no longer need `<< t.Screen()`. If I left it there, each failure would print two screens, possibly different ones, so it has to go from every wait. The awaited texts and counts stay exactly as they are.

I considered keeping the `bool` and adding a macro that wraps the wait and the screen. That would still take the second capture unless the last screen were stored in the object, and it would hide the assertion behind a local name. I also considered lowering the 20 seconds. That would save time on failures but make slow machines fail healthy runs, whereas stopping at the exit marker costs a healthy run nothing.

The order of checks inside the loop matters. The awaited text must be counted before the exit marker is considered, because many waits are for `[exit 0]` itself or for text that ends in it, such as `^D\nEOF\n[exit 0]`. The marker is written last, so a capture that holds it also holds everything the program wrote before it. If the text is not in that capture, it cannot come later from the program. I therefore count first, then look for the marker, then check the deadline.

The marker is recognised as `[exit ` followed by a closing bracket, so a capture that shows only half of it does not end the wait. A program that printed such text while still running would be mistaken for a finished one. None of the commands typed in these tests contains it, and the `exit` that the tests type has no bracket, so I accept that limit.

With this, the crash at start looks different. The first capture that shows `[exit 1]` ends the wait inside `StartShell`, and the message says that the program ended with `[exit 1]` and shows whatever it printed. For the test to stop there, each call has to become `ASSERT_NO_FATAL_FAILURE(StartShell(t))`. The macro checks for fatal failures raised by the statement and returns from the test body. The call with `--config` fits as well, since its commas sit inside the parentheses of the call.

`Start` deserves the same treatment. It reduces the tmux result to `r.status == 0`, so a missing tmux binary and a refused session look alike. `ProcessResult` already holds `err` and `spawn_error`, and an `AssertionResult` can pass both on together with the status. `ASSERT_TRUE(t.Start(...))` in `StartShell` keeps compiling unchanged.

The wait now has logic worth testing by itself, and neither orvocli nor the emulator is needed for that. A small `/bin/sh` script in the same tmux window is enough, so these cases can be plain `TEST`s without the fixture. To test the deadline without spending 20 seconds, `WaitFor` takes the limit as a third parameter with 20 seconds as its default. The shell tests do not pass it and so keep their present bound.

One case runs `echo only line; exit 3`. Once `[exit 3]` is visible, a wait for `only line` must still succeed, because ended programs leave their output behind. A wait for `never written` must fail well before the 20 seconds and report zero occurrences, the marker and the screen. A wait for `[exit 0]` must fail in the same way, since that is what a shell ending with the wrong status looks like. Today both of those failing waits would return only a bare `false` after 20 seconds.

The other case prints `twice` two times and then sleeps. Waiting for two occurrences succeeds. Waiting for three with a limit of 300 ms must fail with `seen 2` and say that the time is up, which separates a program that is merely quiet from one that has ended. For the time check in the first case I use a generous 10 seconds, because each look starts a tmux process and a loaded machine can be slow. That is still clearly below the default limit, so a return to waiting out the deadline would be caught.

@@ -33,8 +33,8 @@
 
   // Starts `argv` with exactly `env`, in `cwd`; when it ends the window
   // shows "[exit N]".
-  bool Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-             const std::string& cwd) {
+  ::testing::AssertionResult Start(const std::vector<std::string>& argv,
+                                   const std::map<std::string, std::string>& env, const std::string& cwd) {
     // The interrupt key signals the whole foreground group: the wrapping
     // shell catches it (a caught signal is not inherited) and goes on waiting.
     std::string cmd = "trap : INT; env -i";
@@ -42,7 +42,9 @@
     for (const auto& a : argv) cmd += " " + quote(a);
     cmd += "; echo \"[exit $?]\"; sleep 600";
     auto r = tmux({"new-session", "-d", "-s", "t", "-x", "180", "-y", "50", "-c", cwd, "sh", "-c", cmd});
-    return r.status == 0;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux new-session gave status " << r.status << ": " << r.spawn_error
+                                         << r.err;
   }
   void Type(const std::string& text) { tmux({"send-keys", "-t", "t", "-l", text}); }
   void Key(const std::string& key) { tmux({"send-keys", "-t", "t", key}); }
@@ -54,14 +56,34 @@
   std::string Screen() {
     return tmux({"capture-pane", "-p", "-J", "-t", "t", "-S", "-3000"}).out;
   }
-  // Waits until `text` occurs `times` times on the screen (at most 20 s).
-  bool WaitFor(const std::string& text, int times = 1) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (count(Screen(), text) >= times) return true;
+  // Waits until `text` occurs `times` times on the screen, at most `limit`.
+  // A program that has ended writes nothing more, so the wait also ends when
+  // the window shows "[exit N]" and the text is not there. A failure tells
+  // the awaited text, how often it was seen, why the wait ended and the very
+  // screen that was judged; callers need not add the screen themselves.
+  ::testing::AssertionResult WaitFor(const std::string& text, int times = 1,
+                                     std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const std::string screen = Screen();
+      // The text goes first: it may be the exit mark itself, or end in it.
+      const int seen = count(screen, text);
+      if (seen >= times) return ::testing::AssertionSuccess();
+      const std::string ended = ExitMark(screen);
+      if (!ended.empty() || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "awaited " << times << " x \"" << text << "\", seen " << seen << "; "
+               << (ended.empty() ? std::string("the time is up") : "the program ended with " + ended)
+               << "\nscreen:\n" << screen;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+  }
+  // The "[exit N]" that the window shows once the program has ended, else "".
+  static std::string ExitMark(const std::string& screen) {
+    const size_t at = screen.find("[exit ");
+    const size_t end = screen.find(']', at);
+    return end == std::string::npos ? std::string() : screen.substr(at, end + 1 - at);
   }
   static int count(const std::string& hay, const std::string& needle) {
     int n = 0;
@@ -97,12 +119,14 @@
     return env;
   }
 
-  // Starts the shell and waits for its first prompt.
+  // Starts the shell and waits for its first prompt. Its failure is fatal
+  // only to this function: call it inside ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on without a shell.
   void StartShell(Tmux& t, const std::vector<std::string>& extraArgs = {}) {
     std::vector<std::string> argv{ORVOCLI_BIN};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     ASSERT_TRUE(t.Start(argv, Env(), cwd));
-    ASSERT_TRUE(t.WaitFor(Prompt("1", "/"))) << t.Screen();
+    ASSERT_TRUE(t.WaitFor(Prompt("1", "/")));
   }
 
   std::string Prompt(const std::string& drive, const std::string& remote) const {
@@ -125,60 +149,60 @@
   std::string docs = Folder("docs");
   Folder("sub", docs);
   Tmux t;
-  StartShell(t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(t));
 
   t.Line("pwd");
-  ASSERT_TRUE(t.WaitFor("orvo:   1:/:")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("local:  @" + cwd + ":")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("orvo:   1:/:"));
+  ASSERT_TRUE(t.WaitFor("local:  @" + cwd + ":"));
 
   t.Line("cd 2:");
-  ASSERT_TRUE(t.WaitFor(Prompt("2", "/"))) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("2", "/")));
   t.Line("cd 1:/docs/sub");
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "sub"))) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "sub")));
   t.Line("cd ..");
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "docs"))) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "docs")));
 
   t.Line("  ls    1:/docs  ");
-  ASSERT_TRUE(t.WaitFor("path: 1:/docs")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("path: 1:/docs"));
 
   t.Line("foo bar");
-  ASSERT_TRUE(t.WaitFor("Unknown foo bar cmd.\nCommand list:\ncat")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Unknown foo bar cmd.\nCommand list:\ncat"));
 
   t.Line("d foo");
-  ASSERT_TRUE(t.WaitFor("Unknown foo cmd.\nCommand list:\ncreate  delete  get     list    update")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Unknown foo cmd.\nCommand list:\ncreate  delete  get     list    update"));
   t.Line("user");
-  ASSERT_TRUE(t.WaitFor("Command list:   create  delete  get     list    search")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Command list:   create  delete  get     list    search"));
   t.Line("user foo");
-  ASSERT_TRUE(t.WaitFor("Unknown foo cmd.\nuser command list:\ncreate  delete  get     list    search")) << t.Screen();
-
-  t.Line("exit");
-  ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Unknown foo cmd.\nuser command list:\ncreate  delete  get     list    search"));
+
+  t.Line("exit");
+  ASSERT_TRUE(t.WaitFor("[exit 0]"));
 }
 
 TEST_F(ShellTest, ParserErrorsAndHelpKeepTheShell) {
   Tmux t;
-  StartShell(t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(t));
   t.Line("ls --help");
-  ASSERT_TRUE(t.WaitFor("linux ls cmd")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "/"), 2)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("linux ls cmd"));
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "/"), 2));
   t.Line("ls --config x");
-  ASSERT_TRUE(t.WaitFor("Error: unknown flag: --config")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "/"), 3)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Error: unknown flag: --config"));
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "/"), 3));
   t.Line("user get");  // a required flag missing
-  ASSERT_TRUE(t.WaitFor("Error: required flag(s) \"user_id\" not set")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Error: required flag(s) \"user_id\" not set"));
   t.Line("pwd");
-  ASSERT_TRUE(t.WaitFor("orvo:   1:/:")) << t.Screen();
-  t.Line("exit");
-  ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("orvo:   1:/:"));
+  t.Line("exit");
+  ASSERT_TRUE(t.WaitFor("[exit 0]"));
 }
 
 TEST_F(ShellTest, InterruptKey) {
   Tmux t;
-  StartShell(t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(t));
   t.Type("ls par");
-  ASSERT_TRUE(t.WaitFor("ls par")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("ls par"));
   t.Key("C-c");
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "/") + "ls par^C\nInterrupt\n[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "/") + "ls par^C\nInterrupt\n[exit 0]"));
 }
 
 // The interrupt key while a command runs cancels that command only: its
@@ -187,10 +211,10 @@
   FileWith("slow.bin", std::string(1 << 20, 's'));
   ASSERT_EQ(system(("mkdir -p " + cwd + "/sub").c_str()), 0);
   Tmux t;
-  StartShell(t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(t));
   t.Line("cd @sub");
   std::string subPrompt = " ➜  @sub 1:/ ";
-  ASSERT_TRUE(t.WaitFor(subPrompt)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(subPrompt));
   Fault({{"delay", {{"count", 1}, {"ms", 4000}, {"path", "/_storage/dl/"}}}});
   ResetStats();
   auto start = std::chrono::steady_clock::now();
@@ -198,21 +222,21 @@
   for (int i = 0; i < 400 && Calls("/v2/file/get_download_url") < 1; ++i) std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(300ms);
   t.Key("C-c");
-  ASSERT_TRUE(t.WaitFor("^C cp cancelled\n")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor(subPrompt, 2)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("^C cp cancelled\n"));
+  ASSERT_TRUE(t.WaitFor(subPrompt, 2));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
   std::string left = testsupport::RunProcess({"ls", "-A", cwd + "/sub"}, std::map<std::string, std::string>{}).out;
   EXPECT_EQ(left, "");
   t.Line("exit");
-  ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("[exit 0]"));
   std::this_thread::sleep_for(4000ms - (std::chrono::steady_clock::now() - start));  // the held answer ends
 }
 
 TEST_F(ShellTest, EndOfInput) {
   Tmux t;
-  StartShell(t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(t));
   t.Key("C-d");
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "/") + "^D\nEOF\n[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "/") + "^D\nEOF\n[exit 0]"));
 }
 
 TEST_F(ShellTest, TabCompletesRemoteAndLocalNames) {
@@ -221,28 +245,28 @@
   FileWith("unrelated.txt", "x", docs);
   ASSERT_EQ(system(("mkdir -p " + cwd + "/local_only_dir").c_str()), 0);
   Tmux t;
-  StartShell(t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(t));
 
   ResetStats();
   t.Type("cd 1:/docs/uni");
   t.Key("Tab");
-  ASSERT_TRUE(t.WaitFor("cd 1:/docs/unique_folder ")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("cd 1:/docs/unique_folder "));
   // The word is a partial name: its folder is walked twice (the word, then its parent).
   EXPECT_EQ(Calls("/v2/file/list"), 4);
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "unique_folder"))) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "unique_folder")));
 
   t.Type("ls @local_o");
   t.Key("Tab");
-  ASSERT_TRUE(t.WaitFor("ls @local_only_dir ")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("ls @local_only_dir "));
   t.Key("C-u");
   // A word that cannot be read: the error once, nothing completed.
   t.Type("ls abc:/x");
   t.Key("Tab");
-  ASSERT_TRUE(t.WaitFor("abc:/x: No such file or directory")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("abc:/x: No such file or directory"));
   t.Key("C-u");
   t.Line("exit");
-  ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("[exit 0]"));
   EXPECT_EQ(Tmux::count(t.Screen(), "abc:/x: No such file or directory"), 1);
 }
 
@@ -254,13 +278,13 @@
   }
   {
     Tmux t;
-    StartShell(t);
+    ASSERT_NO_FATAL_FAILURE(StartShell(t));
     for (const char* line : {"pwd", "pwd", "", "    ", "cd 2:"}) {
       t.Line(line);
     }
-    ASSERT_TRUE(t.WaitFor(Prompt("2", "/"))) << t.Screen();
+    ASSERT_TRUE(t.WaitFor(Prompt("2", "/")));
     t.Line("exit");
-    ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("[exit 0]"));
   }
   std::vector<std::string> lines = FileLines(HistoryPath());
   ASSERT_EQ(lines.size(), 500u);
@@ -269,15 +293,15 @@
   EXPECT_EQ(lines.front(), "old103");
 
   Tmux t;
-  StartShell(t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(t));
   t.Key("Up");
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "/") + "exit")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "/") + "exit"));
   t.Key("Up");
-  ASSERT_TRUE(t.WaitFor(Prompt("1", "/") + "cd 2:")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("1", "/") + "cd 2:"));
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitFor(Prompt("2", "/"))) << t.Screen();
-  t.Line("exit");
-  ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(Prompt("2", "/")));
+  t.Line("exit");
+  ASSERT_TRUE(t.WaitFor("[exit 0]"));
 }
 
 // After cd to a local folder, every local path of a line is taken in it:
@@ -293,19 +317,19 @@
   const std::string digest = oneShot.Lines().at(0).substr(std::string("sub/up.txt sha1:").size());
 
   Tmux t;
-  StartShell(t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(t));
   t.Line("cd @sub");
-  ASSERT_TRUE(t.WaitFor(" ➜  @sub 1:/ ")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(" ➜  @sub 1:/ "));
   t.Line("cp @up.txt 1:/up.txt");
-  ASSERT_TRUE(t.WaitFor("uploading " + cwd + "/sub/up.txt -> /up.txt parts:1")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("uploading " + cwd + "/sub/up.txt -> /up.txt parts:1"));
   t.Line("cp 1:/remote.txt @down.txt");
   t.Line("sha1 @up.txt");
-  ASSERT_TRUE(t.WaitFor("up.txt sha1:" + digest)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("up.txt sha1:" + digest));
   t.Line("ls 1:/nope");
-  ASSERT_TRUE(t.WaitFor("/nope: No such file or directory")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor(" ➜  @sub 1:/ ", 5)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("/nope: No such file or directory"));
+  ASSERT_TRUE(t.WaitFor(" ➜  @sub 1:/ ", 5));
   t.Key("C-d");
-  ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("[exit 0]"));
 
   std::ifstream down(cwd + "/sub/down.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(down), {}), "from the drive\n");
@@ -318,11 +342,46 @@
   const std::string cfg = home + "/cfg.json";
   std::ofstream(cfg) << R"({"ReadlineHistoryPath": "/proc/orvocli/history"})";
   Tmux t;
-  StartShell(t, {"--config", cfg});
+  ASSERT_NO_FATAL_FAILURE(StartShell(t, {"--config", cfg}));
   t.Line("pwd");
-  ASSERT_TRUE(t.WaitFor("orvo:   1:/:")) << t.Screen();
-  t.Line("exit");
-  ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("orvo:   1:/:"));
+  t.Line("exit");
+  ASSERT_TRUE(t.WaitFor("[exit 0]"));
+}
+
+// The waits themselves, on a small script in the place of orvocli.
+::testing::AssertionResult StartScript(Tmux& t, const std::string& script) {
+  return t.Start({"/bin/sh", "-c", script}, {{"PATH", "/usr/bin:/bin"}}, "/");
+}
+
+TEST(TmuxWaitTest, EndsWhenTheProgramHasEnded) {
+  Tmux t;
+  ASSERT_TRUE(StartScript(t, "echo only line; exit 3"));
+  ASSERT_TRUE(t.WaitFor("[exit 3]"));
+  EXPECT_TRUE(t.WaitFor("only line"));  // what an ended program wrote still counts
+
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missing = t.WaitFor("never written");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_THAT(why, ::testing::HasSubstr("awaited 1 x \"never written\", seen 0; the program ended with [exit 3]"));
+  EXPECT_THAT(why, ::testing::HasSubstr("only line\n[exit 3]"));
+
+  // Another exit status than the awaited one is a failure of the same kind.
+  const ::testing::AssertionResult status = t.WaitFor("[exit 0]");
+  EXPECT_FALSE(status);
+  EXPECT_THAT(std::string(status.message()), ::testing::HasSubstr("the program ended with [exit 3]"));
+}
+
+TEST(TmuxWaitTest, EndsAtTheLimitWhileTheProgramRuns) {
+  Tmux t;
+  ASSERT_TRUE(StartScript(t, "echo twice; echo twice; sleep 60"));
+  ASSERT_TRUE(t.WaitFor("twice", 2));
+  const ::testing::AssertionResult missing = t.WaitFor("twice", 3, 300ms);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(std::string(missing.message()),
+              ::testing::HasSubstr("awaited 3 x \"twice\", seen 2; the time is up"));
 }
 
 }  // namespace
